The flight tests check several limits on one side only. On the map, a pass is turned back at the right edge but never tried at the left one, and no bounce case leaves the field sideways alone. The sun's pull, a planet's halo, the pan columns and the ramming reach also have an untested side or an untested last value. A wrong comparison there could pass unnoticed. Please cover the opposite sides, and the exact limits of the map's field and the pan columns, keeping all present checks. The game itself must not change.

The flight rules tested here are mostly symmetric limits: a field with four edges, a distance from a body, a band of window columns, a reach around the ship. The present cases usually probe such a limit from one direction. A comparison that is wrong only in the other direction, or wrong by one at the last permitted value, can therefore get through.

The map's edges show this most clearly. The pass-level test ends with a ship at column 628 whose velocity is turned to -600 at the right edge, but the left edge gets no such pass. Nothing there shows what happens to a ship that stops exactly on an edge instead of crossing it. That second question matters as much as the first, because a `>` written as `>=` changes only that one position.

I want a table-driven test that runs `FlightPass` in `FlightWorld::Map` with two starts for each edge. One start lands on the edge, and the other is one pixel closer, so the same three-pixel step crosses it. The ship header gives the field as x 10..630 and y 23..340, both ends included, so these pairs fall on either side of each limit.

At the left edge, a ship at column 13 with `VelX` at -600 steps three pixels and stops at 10, with its velocity kept. A ship at column 12 with the same velocity would reach 9, so its velocity becomes 600 and the repeated step returns it to 12. At the bottom, row 337 reaches 340 and stays there, while row 338 would reach 341 and comes back to 338.

The new pass test also expects the ship to stay intact and in play in all eight cases. A map edge is something the ship bounces off, not a way out of the run. The starts have only one moving axis each, so a failure points directly at one edge. The ship is removed after each case, so its outline is not left for the next one.

The `MapBounce` table calls `BounceInField` directly and covers harder paths, including repeats that would never end. Its rows lean on particular corners, though. The slow climb runs only along the left edge, and three of the endless repeats are at the top left with negative velocities. Writing out the mirror images by hand would quadruple the table and invite arithmetic slips.

Instead, I let each row run four times: as written, mirrored left to right, mirrored top to bottom, and mirrored both ways. A column x becomes `kFieldLeft + kFieldRight - x`, a row y becomes `kFieldTop + kFieldBottom - y`, and the velocities and steps on a mirrored axis change sign. The field maps exactly onto itself under this, and whole-pixel steps truncate towards zero, so the expected results mirror as well.

The unmirrored run keeps the same six comparisons per row, so no present check is lost. As an example, the row that starts at (15, 30) with both velocities at -1500 ends at (22, 23). Mirrored both ways, it starts at (625, 333) with both velocities at 1500. It first passes the right edge, then the bottom, and must end at (618, 340) with both velocities at -1500.

Two more rows make the mirroring worth more. The first starts at (12, 200) with velocities (-600, 400), so it leaves only sideways. It ends at (12, 204), because the row advances by 2 in both steps. The second starts at (12, 25) with -400 on both axes and lands exactly on the corner (10, 23) without turning. Mirrored, they also reach the right edge and the other three corners.

The drift cases need the same treatment around the sun. Today (290, 186) against an attractor at (300, 175) shows that a distance of 10 columns gives no sideways pull, but no case has a sideways pull to the right. I add 289, which is 11 columns to the left and must give +30, and 310 and 311 on the right, which give 0 and -30. Rows 164, 165 and 185 do the same vertically. A case with both velocities negative pins the damping's rounding for that sign, since -25 must stay -25 just as 25 stays 25.

The halo of the first planet is tested at columns 136 and 137, which lie 29 and 30 to the right of its centre. The matching columns on the left are 78 and 77, and I expect the planet to be entered only from 78. A ship at (300, 175) is 20 to the left of the sun and must burn like the one at (340, 175). I keep to horizontal distances, because the present cases establish only that direction.

For the pan, the table has columns 490 and 149, which move the view, but neither 489 nor 150, which must not. Those two values are the actual ends of the band. Adding them at scroll 0 and again at a non-zero scroll shows that the window column decides, not the ship's world column. The present retrace and head-up expectations then also confirm that a ship standing on the limit costs no pan.

The ramming test has a bunker 15 columns to the right of the wrapped ship that must survive, and one 14 columns to the left that must fall. A bunker at column 5 is 15 columns to the left of column 20, so it should survive too. It scores nothing, so the expected score and `FireHold` do not move. The comment that speaks of a single bunker 15 columns away has to change, because there are now two.

I considered a shared helper that mirrors the cases of every test, but the rules differ too much. Vertical pull, the planet's floor and the pan's wrap have no common mirror, and a helper would hide the actual numbers. Only the bounce has a field that maps onto itself, so only its loop gets mirrored. Elsewhere, plain extra rows are easier to read, and a failing row says directly which limit is wrong.

@@ -66,6 +66,10 @@
         {0, 0, 320, 389, 0, 400, 0, 30, 0, 30},
         {0, 0, 320, 100, 300, 175, 30, 30, -30, 30},         // the map's sun pulls on both axes
         {0, 0, 290, 186, 300, 175, 30, 30, 0, -30},
+        {0, 0, 289, 185, 300, 175, 30, 30, 30, 0},           // 11 columns to the left: pulled right
+        {0, 0, 310, 164, 300, 175, 30, 30, 0, 30},           // 10 columns to the right: no pull
+        {0, 0, 311, 165, 300, 175, 30, 30, -30, 0},          // 10 rows above: no pull either
+        {-25, -1000, 320, 100, 0, 400, 0, 0, -25, -980},     // damping rounds alike for both signs
         // clang-format on
     };
     // The pull acts on an axis only when the ship is more than 10 from the attractor on that axis.
@@ -366,6 +370,44 @@
     EXPECT_EQ(s().VelX, -600);
 }
 
+TEST_F(Ship, OnTheMapEachEdgeHoldsAShipThatReachesItAndTurnsBackOneThatPassesIt) {
+    struct Case {
+        // The start, the pass's step in whole pixels and where the pass ends. A step that ends on
+        // the edge itself (column 10 or 630, row 23 or 340) stands; one pixel further it is turned
+        // back and repeated, which brings the ship to its start again.
+        int x, y, dx, dy;
+        int endX, endY;
+        bool turned;
+    } cases[] = {
+        // clang-format off
+        {13, 200, -3, 0, 10, 200, false},   // left
+        {12, 200, -3, 0, 12, 200, true},
+        {627, 200, 3, 0, 630, 200, false},  // right
+        {628, 200, 3, 0, 628, 200, true},
+        {320, 26, 0, -3, 320, 23, false},   // top
+        {320, 25, 0, -3, 320, 25, true},
+        {320, 337, 0, 3, 320, 340, false},  // bottom
+        {320, 338, 0, 3, 320, 338, true},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        Place(c.x, c.y, 20);
+        s().VelX = c.dx * kVelocityScale;
+        s().VelY = c.dy * kVelocityScale;
+        FlightPass(FlightParts(g()), FlightWorld::Map);
+        const int sign = c.turned ? -1 : 1;
+        EXPECT_EQ(s().ShipX, c.endX);
+        EXPECT_EQ(s().ShipY, c.endY);
+        EXPECT_EQ(s().VelX, sign * c.dx * kVelocityScale);
+        EXPECT_EQ(s().VelY, sign * c.dy * kVelocityScale);
+        // An edge of the map is no way out: the ship flies on.
+        EXPECT_EQ(s().ShipInPlay, 1);
+        EXPECT_EQ(s().ShipIntact, 1);
+        RemoveShip(g().display, g().ship, g().headings);
+    }
+}
+
 TEST(MapBounce, CornerStartsEndInsideTheFieldAndBouncesThatEndedBeforeAreUnchanged) {
     struct Case {
         int x, y, velX, velY;  // start
@@ -381,6 +423,10 @@
         {15, 30, -1500, -1500, 22, 23, 1500, 1500, 7, 7},
         {625, 335, 3000, 2500, 625, 23, -3000, 2500, -15, 12},
         {10, 23, -4000, -400, 10, 339, 4000, -400, 20, -2},
+        // Off the side alone: 12 - 3 = 9 is outside, so X comes back while Y moves twice.
+        {12, 200, -600, 400, 12, 204, 600, 400, 3, 2},
+        // A step that ends exactly in the corner is still inside: no bounce.
+        {12, 25, -400, -400, 10, 23, -400, -400, -2, -2},
         // Repeats that would never end: one step, turned back on each axis it left, at the edge.
         {10, 23, -2000, -1959, 10, 23, 2000, 1959, -10, -9},
         {12, 25, -2000, -1000, 10, 23, 2000, 1000, -10, -5},
@@ -390,20 +436,31 @@
         {-500, 1000, 0, 0, 10, 340, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ShipState s;
-        s.ShipX = c.x;
-        s.ShipY = c.y;
-        s.VelX = c.velX;
-        s.VelY = c.velY;
-        BounceInField(s);
-        const auto start = ::testing::Message()
-                           << "from (" << c.x << ", " << c.y << ") at (" << c.velX << ", " << c.velY << ")";
-        EXPECT_EQ(s.ShipX, c.endX) << start;
-        EXPECT_EQ(s.ShipY, c.endY) << start;
-        EXPECT_EQ(s.VelX, c.endVelX) << start;
-        EXPECT_EQ(s.VelY, c.endVelY) << start;
-        EXPECT_EQ(s.StepX, c.stepX) << start;
-        EXPECT_EQ(s.StepY, c.stepY) << start;
+        // Opposite edges follow the same rule, so each case runs as written and mirrored left to
+        // right, top to bottom and both ways. The field maps onto itself: column 10 becomes 630
+        // and row 23 becomes 340.
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                const int signX = flipX ? -1 : 1;
+                const int signY = flipY ? -1 : 1;
+                const auto column = [flipX](int x) { return flipX ? kFieldLeft + kFieldRight - x : x; };
+                const auto row = [flipY](int y) { return flipY ? kFieldTop + kFieldBottom - y : y; };
+                ShipState s;
+                s.ShipX = column(c.x);
+                s.ShipY = row(c.y);
+                s.VelX = signX * c.velX;
+                s.VelY = signY * c.velY;
+                const auto start = ::testing::Message() << "from (" << s.ShipX << ", " << s.ShipY << ") at ("
+                                                        << s.VelX << ", " << s.VelY << ")";
+                BounceInField(s);
+                EXPECT_EQ(s.ShipX, column(c.endX)) << start;
+                EXPECT_EQ(s.ShipY, row(c.endY)) << start;
+                EXPECT_EQ(s.VelX, signX * c.endVelX) << start;
+                EXPECT_EQ(s.VelY, signY * c.endVelY) << start;
+                EXPECT_EQ(s.StepX, signX * c.stepX) << start;
+                EXPECT_EQ(s.StepY, signY * c.stepY) << start;
+            }
+        }
     }
 }
 
@@ -420,6 +477,9 @@
         {127, 117, 8, 1, false},
         {136, 117, 8, 1, false},   // 29 from the centre
         {137, 117, 8, 0, false},   // 30: a halo far from every centre is flown through
+        {78, 117, 8, 1, false},    // 29 on the left side
+        {77, 117, 8, 0, false},    // 30 on the left side
+        {300, 175, 8, 0, true},    // the sun burns from the left too
         {340, 175, 8, 0, true},    // the sun burns
         {127, 117, 10, 0, false},  // other colours do nothing on the map
         // clang-format on
@@ -455,6 +515,9 @@
         // clang-format off
         {0, 300, 0, 300, false},     {0, 490, 1, 490, true},      {1000, 1600, 1111, 1600, true},
         {1200, 1770, 1, 490, true},  {0, 149, 1279, 1429, true},  {300, 449, 299, 449, true},
+        // Columns 150 and 489 themselves are still inside, whatever the scroll.
+        {0, 489, 0, 489, false},          {0, 150, 0, 150, false},
+        {1000, 1489, 1000, 1489, false},  {1279, 1429, 1279, 1429, false},
         // clang-format on
     };
     // The scroll wraps at 1280 and takes the ship with it: 1770 - 489 = 1281 becomes scroll 1 with
@@ -482,22 +545,25 @@
 
 TEST_F(Ship, RammingTakesEveryStandingBunkerWithinReachOfTheWrappedShip) {
     LevelState& lv = g().level;
-    lv.TargetCount = 4;
+    lv.TargetCount = 5;
     lv.Targets[1] = {1, 26, 120, 0};  // in reach of ShipX 1300 = column 20
     lv.Targets[2] = {1, 6, 80, 1};    // in reach too
     lv.Targets[3] = {1, 35, 100, 0};  // 15 columns away: out of reach
     lv.Targets[4] = {0, 20, 100, 0};  // already destroyed
+    lv.Targets[5] = {1, 5, 100, 0};   // 15 columns away on the left: out of reach
     g().state.Lap = 1;
     g().state.System = 2;
     g().state.FireHold = 0.95f;
     // Reach stops short of 15 columns from the wrapped ship: bunkers 6 and 14 columns away are
-    // rammed, the one 15 away is not, and the bunker already at state 0 scores nothing.
+    // rammed, the two 15 away, one on each side, are not, and the bunker already at state 0
+    // scores nothing.
     s().ShipX = 1300;
     s().ShipY = 100;
     RamTargets(FlightParts(g()));
     EXPECT_EQ(lv.Targets[1].state, 0);
     EXPECT_EQ(lv.Targets[2].state, 0);
     EXPECT_EQ(lv.Targets[3].state, 1);
+    EXPECT_EQ(lv.Targets[5].state, 1);
     // At lap 1 in system 2 each bunker is worth 450, and each one adds 0.001 to FireHold: 0.95 + 2
     // x 0.001 = 0.952.
     EXPECT_EQ(g().state.Score, 2 * 450);
